When a source fails partway, the read-ahead thread drops whatever it has gathered of the current chunk. The reader therefore loses valid bytes, and the exception arrives earlier than it does without the thread. Each chunk is also a newly allocated, zeroed buffer, and letting go of a half-read source waits until a whole chunk is filled.

Every byte that precedes a failure should reach the reader before the exception. Buffers should be reused, with at most 1.5 MiB of them as today. Abandoning a read should wait only for the source call in progress, and a source that has reported its end should not be asked again.

The defect sits in how `Ahead::run()` deals with an exception. The worker gathers a chunk in a local `std::string chunk`, calling `source_` until `CHUNK` bytes have arrived or the source returns 0. If a call throws, the `catch` block stores the exception and sets `done_`, but the local string has already been destroyed by then. The existing comment even says that what had been gathered of the current chunk is dropped.

This contradicts the comment above `read_ahead()`, which says that `size` only decides whether a thread is started and that the bytes delivered are the same either way. That holds for a source that ends normally. For a source that fails, the threaded path delivers up to `CHUNK - 1` bytes fewer than a direct read, so the behaviour around a failure depends on the declared size.

A concrete case shows it. `CHUNK` is 256 KiB, or 262,144 bytes. Take a source that delivers 716,800 bytes in small portions and then throws. Today two full chunks are queued, which is 524,288 bytes, and the other 192,512 bytes disappear with the local string. If the same source fails after 100 KiB, the reader gets nothing at all and the first `read()` throws. With the new code the reader gets all 716,800 bytes in the first case and the full 100 KiB in the second, and the exception comes on the call after that.

The smallest remedy would be to move `chunk` out of the `try` block and push it in the handler. That cures the loss but leaves two other weaknesses of the same loop. Every pass constructs `std::string chunk(CHUNK, '\0')`, so each 256 KiB buffer is allocated and filled with zeros just before the source overwrites it. For 64 MiB of data that is 256 allocations and 64 MiB of pointless writes. The loop also tests `stop_` only once a chunk is complete.

Since all three points concern who owns a buffer and when, I prefer to replace the queue of strings with a fixed ring. Recycling strings through a second queue would also avoid the allocations, but it needs two containers and a handover in each direction. A ring needs only two running counts: `filled_`, the number of slots the worker has published, and `released_`, the number the reader has given back. The slot at a given count is found with a modulo.

The ring gets 6 slots, which preserves today's bound: at most four chunks waiting, one being filled and one being read, 1.5 MiB in all. The worker may start on a slot while `filled_ - released_` is below `SLOTS`. The slot in the reader's hands is not yet counted in `released_`, so the worker cannot overwrite bytes that are still being copied out. The block comes from a plain `new char[]`, which leaves the memory uninitialised. It is requested in full when the `Ahead` is built, so a failed allocation now surfaces there instead of through the worker.

Locking stays simple. Both counts change only under `mutex_`, and each is changed by one thread alone, so that thread may read its own count without the lock. The size of a slot is stored and fetched under the lock. The bytes themselves are copied outside it, just as `chunk_` is used without the lock today. I split the single condition variable into `room_` and `published_`, because each side waits for exactly one kind of event and `notify_one()` is then sufficient.

In `run()` the `try` block shrinks to the calls of the source. `got` lives outside it, so after an exception the worker still knows how much of the slot is valid. It publishes those bytes together with `error_` and `done_` in one locked section. The reader looks for published slots before it looks at `error_`, so the data goes out first. Once no slot is left, each further call throws the same exception again, as it does now.

The normal end becomes cleaner as well. Today a last, partly filled chunk is queued without recording that the source has returned 0, so the loop comes round and asks the source again. The present comment has to demand that a source keep returning 0 for this reason. Now `ended` is recorded with the slot in which the 0 arrived, and the source is not called after that. If the data ends exactly on a slot boundary, the next pass gets 0 at once, `got` is 0, and nothing empty is published.

For stopping, `stop_` becomes a `std::atomic<bool>`, because the worker now tests it between source calls without holding the mutex. The destructor still sets it under the lock, so a worker about to sleep on `room_` cannot miss it. The gain depends on the source: one that fills 256 KiB in a single call must still finish that call, while one that returns small portions is left after the current portion. If the ring is full when the stop comes, the worker wakes, skips the source because of `!stop_`, and returns without publishing.

`read()` turns out to need no loop. In the present version a pass either satisfies `cap` or exhausts the chunk, and in the latter case the `break` ends the loop, so a second pass never happens. Straight code with a single `std::min(cap, size_ - pos_)` therefore returns the same counts. I keep the result for `cap` equal to 0 explicitly: the present loop returns 0 without waiting in that case, and without an early return the new code would wait for a slot.

One consequence for callers deserves attention. Workbook loading wraps the streams of sheets and shared strings in `read_ahead()`, so a parser may now see more of a damaged part before the exception arrives. If a parser stops before it has drained the source, it could miss a failure that used to come early. Parts read without the thread already behave that way, so the parsers probably cope with it, but it still has to be checked that they read to the end where they depend on the final check.

The tests should call `read_ahead()` with a size large enough to start the thread. One source should deliver 716,800 patterned bytes and then throw. The test should compare all the bytes, expect the exception afterwards, and expect it again on the next call. A failure before the first byte and one exactly after 262,144 bytes cover the edges of a slot.

Further cases should send several MiB of patterned data through, so that every slot is used more than once, and read it with a `cap` both smaller and larger than a slot. A counting source can show that no call follows the one that returned 0. For stopping, a source that returns small portions can be abandoned after one read. The test then checks that destruction finishes and that the source is not called afterwards, without relying on timing.

@@ -12,10 +12,12 @@
 #include "xlsx/xlsx_internal.h"
 
 #include <QFile>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <zip.h>
@@ -420,10 +422,12 @@
 
 namespace {
 
-// Runs a source on a thread of its own, which fills a queue of chunks while the caller works on
-// earlier ones. At most DEPTH chunks wait, one more is being filled and one being read: 6 times
-// 256 KiB, or 1.5 MiB. read() is meant for one calling thread, since chunk_ and pos_ belong to it
-// and are used without the lock.
+// Runs a source on a thread of its own, which fills the slots of a ring while the caller works on
+// earlier ones. The slots are used over and over: one being filled, one being read and the rest
+// waiting make 6 times 256 KiB, or 1.5 MiB, however long the part is. A slot belongs to the worker
+// until it is published and then to the reader until it is given back, so its bytes are written
+// and copied without the lock. read() is meant for one calling thread, since size_ and pos_ belong
+// to it and are used without the lock.
 class Ahead {
 public:
     explicit Ahead(ChunkSource source) : source_(std::move(source)), worker_([this] { run(); }) {}
@@ -435,106 +439,117 @@
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        changed_.notify_all();
-        // Waits until the worker has finished the chunk it is filling, as stop_ is looked at only
-        // once a chunk is complete. Without the join the thread would go on using destroyed
-        // members.
+        room_.notify_one();
+        // Waits for the call of the source that is running, if any, as stop_ is looked at before
+        // each one. Without the join the thread would go on using destroyed members.
         worker_.join();
     }
     size_t read(char* buf, size_t cap)
     {
-        size_t n = 0;
-        while (n < cap) {
-            if (pos_ == chunk_.size()) {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return !ready_.empty() || done_; });
-                // Tested before error_, so the chunks queued before a failure are still handed
-                // out; the exception follows on the next call and is thrown again on each call
-                // after it.
-                if (ready_.empty()) {
-                    if (error_ && n == 0)
-                        std::rethrow_exception(error_);
-                    return n;
-                }
-                chunk_ = std::move(ready_.front());
-                ready_.pop_front();
-                pos_ = 0;
-                // The worker may be asleep because the queue was full; taking a chunk makes room
-                // for it.
-                changed_.notify_all();
+        if (cap == 0)
+            return 0;
+        if (pos_ == size_) {
+            std::unique_lock lock(mutex_);
+            // The slot read to its end goes back to the worker, which may be asleep because the
+            // ring was full. Before the first slot size_ is 0 and there is none to give back.
+            if (size_ > 0) {
+                ++released_;
+                size_ = pos_ = 0;
+                room_.notify_one();
             }
-            const size_t take = std::min(cap - n, chunk_.size() - pos_);
-            std::memcpy(buf + n, chunk_.data() + pos_, take);
-            pos_ += take;
-            n += take;
-            if (n > 0 && pos_ == chunk_.size())
-                break;   // hand on what there is; the next call waits for more
+            published_.wait(lock, [this] { return filled_ > released_ || done_; });
+            // Tested before error_, so every byte that came before a failure is handed out first;
+            // the exception follows on the next call and is thrown again on each call after it.
+            if (filled_ == released_) {
+                if (error_)
+                    std::rethrow_exception(error_);
+                return 0;
+            }
+            size_ = sizes_[released_ % SLOTS];
         }
-        return n;
+        // Hands on what the slot still holds, even if `cap` is larger; the next call waits for
+        // more.
+        const size_t take = std::min(cap, size_ - pos_);
+        std::memcpy(buf, slot(released_) + pos_, take);
+        pos_ += take;
+        return take;
     }
 
 private:
     static constexpr size_t CHUNK = 256 << 10;
-    static constexpr size_t DEPTH = 4;
+    static constexpr size_t SLOTS = 6;
+    // The slot for a running count: slot 6 is the memory of slot 0 again.
+    char* slot(size_t number) { return ring_.get() + (number % SLOTS) * CHUNK; }
     void run()
     {
-        try {
-            for (;;) {
-                std::string chunk(CHUNK, '\0');
-                size_t got = 0;
-                // A source may return less than asked for, so the chunk is filled in several calls
-                // and only 0 counts as the end.
-                while (got < CHUNK) {
-                    const size_t r = source_(chunk.data() + got, CHUNK - got);
-                    if (r == 0)
-                        break;
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                room_.wait(lock, [this] { return stop_ || filled_ - released_ < SLOTS; });
+            }
+            // Only this thread changes filled_, so it may read it without the lock.
+            char* const out = slot(filled_);
+            size_t got = 0;
+            bool ended = false;
+            std::exception_ptr error;
+            try {
+                // A source may return less than asked for, so the slot is filled in several calls
+                // and only 0 counts as the end. After that the source is not asked again.
+                while (got < CHUNK && !ended && !stop_) {
+                    const size_t r = source_(out + got, CHUNK - got);
                     got += r;
+                    ended = (r == 0);
                 }
-                chunk.resize(got);
-                std::unique_lock lock(mutex_);
-                // Waits with the chunk already read, so the next one is ready as soon as there is
-                // room.
-                changed_.wait(lock, [this] { return stop_ || ready_.size() < DEPTH; });
-                if (stop_)
-                    return;
-                // An empty chunk is never queued; it marks the end. After a last, partly filled
-                // chunk the source is asked once more, so it must keep returning 0 after its end.
-                if (got == 0) {
-                    done_ = true;
-                    changed_.notify_all();
-                    return;
-                }
-                ready_.push_back(std::move(chunk));
-                changed_.notify_all();
+            } catch (...) {
+                // An exception must not leave the thread's function, which would end the program.
+                // It is kept and thrown in the reader's thread, after the bytes gathered so far.
+                error = std::current_exception();
+                ended = true;
             }
-        } catch (...) {
             std::lock_guard lock(mutex_);
-            // An exception must not leave the thread's function, which would end the program. It
-            // is kept here and thrown in the reader's thread; what had been gathered of the
-            // current chunk is dropped.
-            error_ = std::current_exception();
-            done_ = true;
-            changed_.notify_all();
+            if (stop_)
+                return;
+            // An empty slot is never published, so the reader always gets at least one byte from
+            // a slot.
+            if (got > 0) {
+                sizes_[filled_ % SLOTS] = got;
+                ++filled_;
+            }
+            error_ = error;
+            done_ = ended;
+            published_.notify_one();
+            if (ended)
+                return;
         }
     }
 
     ChunkSource source_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<std::string> ready_;
+    std::condition_variable room_;        // the worker waits here for a free slot
+    std::condition_variable published_;   // the reader waits here for a filled one
+    // Left uninitialised: a slot is read only as far as the source has filled it.
+    std::unique_ptr<char[]> ring_{new char[SLOTS * CHUNK]};
+    std::array<size_t, SLOTS> sizes_{};   // bytes in each published slot
+    // Running counts of slots published by the worker and given back by the reader. Both change
+    // under the lock, each by its own thread alone.
+    size_t filled_ = 0;
+    size_t released_ = 0;
     bool done_ = false;
-    bool stop_ = false;
+    // Atomic because the worker also looks at it between two calls of the source, without the lock.
+    std::atomic<bool> stop_ = false;
     std::exception_ptr error_;
-    std::string chunk_;
+    // Length of the slot being read, and how much of it has been handed out.
+    size_t size_ = 0;
     size_t pos_ = 0;
-    // Declared last so that it starts last: run() uses the mutex, the queue and the flags at once,
+    // Declared last so that it starts last: run() uses the mutex, the ring and the flags at once,
     // and members are built in the order of declaration.
     std::thread worker_;
 };
 
 }  // namespace
 
-// `size` only decides whether a thread is started; the bytes delivered are the same either way.
+// `size` only decides whether a thread is started; the bytes delivered are the same either way,
+// also when the source fails: its exception is raised after the last byte that came before it.
 // The returned function shares ownership of the Ahead, so the thread ends when the last copy of
 // the function goes.
 ChunkSource read_ahead(ChunkSource source, qint64 size)
